Bench::Run in the Trip Information page benchmark does too much in one body. The trip's points, the page address, the message loop and the timer calls are all written out inline. It is therefore hard to see which work falls inside the measured interval, and that interval is the whole point of the benchmark. Please tidy this so that the measured part of a load reads on its own and the set-up uses what the test fixture already offers. The measured interval, the trip, the warm-up load and the printed lines must stay as they are.

Bench::Run currently carries the whole benchmark in one body. It builds the points of the trip, writes the page, turns the path into an address, and then runs a loop in which every round clears the record, starts the timer, navigates, pumps messages, repaints, stops the timer and, except in the warm-up round, prints. The result is correct, but the body mixes preparation with measurement. A reader who wants to know what a printed number covers has to find the two QueryPerformanceCounter calls among message handling and work out what lies between them.

The measured interval is the part I care about most. It starts after zvweb::ClearRecord and the frequency query, and it ends after RedrawWindow and GdiFlush. The record has to be cleared before each navigation, because Loaded looks for a load entry with the given address, and all rounds use the same address. If an entry from the previous round stayed, the wait would end at once and the number would be meaningless. Clearing the record, navigating and waiting therefore belong together, and I put them in one function, TimeLoad, which returns the milliseconds of one load.

TimeLoad keeps the order of the calls exactly. ClearRecord and QueryPerformanceFrequency stay outside the interval, while NavigateUrl, the wait, the repaint and GdiFlush stay inside it. The division by the frequency comes after the second counter reading, as it does today, so the arithmetic does not enter the measurement. The one addition inside the interval is the call to the waiting function, which is negligible next to a page load measured in milliseconds.

The wait itself becomes PumpUntilLoaded. Today it is a while loop on !Loaded(address) that breaks when GetMessage returns 0 or less. Both conditions end the loop and have no other effect, so they fit into one loop condition joined with &&. The order matters here: Loaded must be asked first, because GetMessage blocks when the queue is empty. If NavigateUrl has already completed the load, asking GetMessage first could wait for a message that never comes. With Loaded on the left, short-circuit evaluation keeps the present behaviour.

The early exit deserves a thought, because it is tempting to change it. When GetMessage returns 0 for WM_QUIT or -1 for an error, the present code leaves only the inner loop, then repaints, and still prints a time for any round after the first. That number does not describe a completed load. I keep this all the same, since the purpose here is structure, and making the benchmark report or abort would change its output. PumpUntilLoaded says in its comment that it can also end this way, so the case is at least easy to see.

The points are a plain duplication. Run fills a vector with P(i * 0.01, i, 36.0) for i from 0 to 179. WorkspaceTest, from which Bench derives, already has Straight, which takes a count, a step in km, a step in seconds and a speed, and builds P(i * stepKm, startSec + i * stepSec, speed) with startSec defaulting to 0. Straight(180, 0.01, 1.0, 36.0) gives the same points. For i = 179, the present lines give 179 * 0.01 km, 179 seconds and 36.0 km/h. Straight multiplies the same values for the distance, and 0 + 179 * 1.0 is exactly 179. Altitude and east offset keep the defaults of P in both cases, so the trip handed to BuildTrackInfoPage does not change.

The address conversion moves to FileAddress. For a path such as C:\Temp\bench\TrackInfoBench.htm, the present lines prepend file:/// and replace each backslash, which gives file:///C:/Temp/bench/TrackInfoBench.htm. The new function prepends the same text and uses std::replace for the separators, so it returns the same string. This string has to match exactly, because Loaded compares it with the address in the record. For that reason I do not add percent-encoding or any other normalisation, which could make the comparison fail and leave the wait without its normal end. The function needs the algorithm header, which I include explicitly.

In the loop, I considered making the warm-up a separate call before a loop that prints every round. That reads slightly better, but it differs for a negative round count: the present condition round <= rounds then performs no load at all, whereas a separate call would still perform one. Keeping the loop header and the round > 0 test avoids that difference. With rounds equal to 5 there are six loads and five printed lines, both before and after; with 0 there is one load and no line.

I also considered turning the helpers into methods of Bench. None of them uses the workspace or any other member, however, so free functions beside Loaded are simpler, and their parameters show what they depend on. TimeLoad takes the browser by reference, because the window object stays owned by Run, which destroys it after the loop.

The benchmark asserts nothing, and a test of elapsed times would be fragile, so I add none. What is worth checking is a run with each back end and a small round count: the number of printed lines should equal that count, and each line should keep the present format with two decimals. A run that hangs in the first round would point to an address that no longer matches the record.

@@ -11,6 +11,7 @@
 #include <afxwin.h>
 #include <zvwebview.h>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace
@@ -22,12 +23,48 @@
 };
 CBenchApp theApp;
 
+// The file: address of a path, in the form the record keeps it.
+std::wstring FileAddress(const CString& path)
+{
+    std::wstring address = L"file:///" + std::wstring(path.GetString());
+    std::replace(address.begin(), address.end(), L'\\', L'/');
+    return address;
+}
+
 bool Loaded(const std::wstring& address)
 {
     for (const zvweb::RecordEntry& e : zvweb::GetRecord())
         if (e.kind == zvweb::recLoad && e.address == address)
             return true;
     return false;
+}
+
+// Dispatches messages until the address has loaded; WM_QUIT or a failing
+// GetMessage ends the wait too.
+void PumpUntilLoaded(const std::wstring& address)
+{
+    MSG msg;
+    while (!Loaded(address) && ::GetMessage(&msg, NULL, 0, 0) > 0)
+    {
+        ::TranslateMessage(&msg);
+        ::DispatchMessage(&msg);
+    }
+}
+
+// One load from Navigate to painted, in milliseconds. The record starts
+// empty, so that an earlier load of the address does not count.
+double TimeLoad(CWebBrowser2& browser, const std::wstring& address)
+{
+    zvweb::ClearRecord();
+    LARGE_INTEGER f, a, b;
+    ::QueryPerformanceFrequency(&f);
+    ::QueryPerformanceCounter(&a);
+    browser.NavigateUrl(address.c_str());
+    PumpUntilLoaded(address);
+    ::RedrawWindow(browser.m_hWnd, NULL, NULL, RDW_INVALIDATE | RDW_UPDATENOW | RDW_ALLCHILDREN);
+    ::GdiFlush();
+    ::QueryPerformanceCounter(&b);
+    return (b.QuadPart - a.QuadPart) * 1000.0 / f.QuadPart;
 }
 
 class Bench : public WorkspaceTest
@@ -38,16 +75,10 @@
     {
         SetUp();
         // Three minutes at one point a second, 0.01 km apart.
-        std::vector<Pt> pts;
-        for (int i = 0; i < 180; ++i)
-            pts.push_back(P(i * 0.01, i, 36.0));
-        CSportTrack* trip = MakeTrip(L"Bench", pts);
+        CSportTrack* trip = MakeTrip(L"Bench", Straight(180, 0.01, 1.0, 36.0));
         CString path = m_dir.Path() + L"\\TrackInfoBench.htm";
         WriteInfoPageFile(path, BuildTrackInfoPage(trip));
-        std::wstring address = L"file:///" + std::wstring(path.GetString());
-        for (wchar_t& c : address)
-            if (c == L'\\')
-                c = L'/';
+        const std::wstring address = FileAddress(path);
 
         CWnd host;
         host.CreateEx(0, AfxRegisterWndClass(0), L"info page bench", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0, 0, 700, 600,
@@ -57,24 +88,9 @@
         zvweb::EnableRecord(true);
         for (int round = 0; round <= rounds; ++round)
         {
-            zvweb::ClearRecord();
-            LARGE_INTEGER f, a, b;
-            ::QueryPerformanceFrequency(&f);
-            ::QueryPerformanceCounter(&a);
-            browser.NavigateUrl(address.c_str());
-            while (!Loaded(address))
-            {
-                MSG msg;
-                if (::GetMessage(&msg, NULL, 0, 0) <= 0)
-                    break;
-                ::TranslateMessage(&msg);
-                ::DispatchMessage(&msg);
-            }
-            ::RedrawWindow(browser.m_hWnd, NULL, NULL, RDW_INVALIDATE | RDW_UPDATENOW | RDW_ALLCHILDREN);
-            ::GdiFlush();
-            ::QueryPerformanceCounter(&b);
+            const double ms = TimeLoad(browser, address);
             if (round > 0) // the first one warms up
-                std::printf("round %ls: %.2f ms\n", name, (b.QuadPart - a.QuadPart) * 1000.0 / f.QuadPart);
+                std::printf("round %ls: %.2f ms\n", name, ms);
         }
         browser.DestroyWindow();
         host.DestroyWindow();
